The scene builder promises that a bad or missing theme file is replaced by the fixed palette, but the tests only load the scene with the file missing, and then they check the blue entry alone. Please cover a theme file that exists and is refused, both for an unknown colour name and for text that is cut off, and check every rope colour after a fallback. The damaged-theme cases should also include missing materials, values of the wrong kind, and unknown or repeated colour names, and each error should say what is wrong.

The header of `GameScene` says that a bad or missing theme file is logged and that the fixed palette stands in, so the scene always builds. That is two promises, and the present tests hold only one of them at scene level. `MissingThemeFallsBackToThePalette` points `Assets` at a folder that is not expected to exist, loads the scene and looks at the result. No test loads the scene with a theme file that exists and is refused.

The two situations fail at different moments. With a missing file, nothing is ever parsed. With a refused file, the parser may already have read several good entries before it reaches the bad one. A builder that copied entries into `ThemeManager` while reading would pass today's missing-file test and still leave a mixture of file colours and palette colours behind.

The present palette check is also narrow. It asserts that `Materials` has `RopeColorCount` entries, which is 8, and then compares only `Materials[2].BodyMaterial` with the palette's blue. If the entries for red and green were exchanged in the fallback, the size would still be 8 and entry 2 would still be blue, so the test would pass. Comparing each index with the `RopeColor` of the same value closes that gap and still includes the blue comparison.

I put the load and the comparison into one helper, `ExpectSceneInPalette`, because both fallback tests need exactly the same expectation. It resets the preference store, builds a `World`, loads the scene, finds the `ThemeManager` and walks the entries. Each comparison prints `RopeColorName`, so a failure names the colour instead of a bare index. I compare only `BodyMaterial`, since that is the material the present check relies on.

The asset root needs care because it belongs to the whole process. Today the missing-theme test clears it by hand straight after `LoadScene`, so that a failing `ASSERT_NE` cannot leave the wrong root for later tests. That works for one load, but an exception thrown by the load itself would skip the clearing. With a second test and a loop, I prefer a small class, `TempAssetRoot`, whose destructor clears the root on every way out of the scope.

The same class owns the temporary folder. Its constructor removes anything left under that name, so the missing-file test no longer depends on the folder merely being expected not to exist. Its destructor removes the folder again through the `std::error_code` overload, because a destructor should not throw over a cleanup problem. The two tests use different folder names, so they do not disturb each other if a runner starts them in separate processes at the same time.

`WriteTheme` creates the parent folder of `GameScene::ThemeFile` and writes the text there. It then closes the stream and expects it to be good. This matters more than it seems: if the write failed silently, the refused-file test could turn into a second missing-file test and pass for the wrong reason.

I could avoid the disk by calling `GameScene::FallbackTheme` directly and comparing its materials. That would only show that the palette exists, not that the builder chooses it when a file is refused. The choice is the behaviour that a player depends on, so the test has to go through `LoadScene` with a real file under the asset root.

For the refused file I use two texts. The first starts from the shipped theme, sets the first component of every `BodyMaterial` colour to 0.123 and gives the last entry the `RopeColor` "Teal". The fault sits in the last entry on purpose, so that any entries taken over before the error would carry the 0.123 value and differ from the palette. The second text is the first half of the shipped theme's dump. It opens an object and never closes it, so it is a syntax error rather than a bad field.

Here is the first text worked through. Under the present tests, no scene ever meets it, so a builder that kept entries 0 to 6 from the file and lost only entry 7 would go unnoticed. Under the new test, `LoadTheme` must throw an `AssetError`, and afterwards entry 0 must equal the palette's red. If entry 0 had been kept from the file, its first component would be 0.123 and the comparison would most likely fail, because a palette red with that value is very improbable.

The direct `EXPECT_THROW` on `LoadTheme` comes before the scene load for a reason. Without it, a file that was accepted by mistake would show up only as a list of wrong colours. With it, the failure says first that the file was not refused, and the `SCOPED_TRACE` says which of the two texts was in use.

The parser table has gaps of its own. Its cases cover an empty array, a missing `Ground`, a number above the range, swapped entries and an unknown key. None of them supplies a value of the wrong kind, leaves out `Materials` altogether or uses a colour name that does not exist. `AssetValue` reports a wrong kind at the place where it occurs, so these cases fit the existing table and need no new mechanism.

Take `Materials[3].BodyMaterial` set to 5. The table has no such case today, so a parser that reported only `Materials[3]` for it would pass. With the new case the field must be exactly `Materials[3].BodyMaterial`, because member access on a given value that is no object fails at that value's own path. Copying the `RopeColor` of entry 2 into entry 3 must likewise be reported at `Materials[3].RopeColor`, since entry 3 no longer names its own colour. I leave out a theme with one entry too few, because which field is reported for that still has to be checked in the parser.

The loop now also expects `problem()` to be non-empty. The file and the field tell an author where to look, but an error without a description would still satisfy the two present comparisons. I do not compare the wording, because that would tie the tests to message texts that may reasonably be improved. The existing cases and their expected fields stay as they are, and the opening comment has to mention both fallback tests instead of a single last one.

@@ -2,13 +2,17 @@
  * Loads the real game scene through its registered builder and checks the result: camera framing,
  * ground, theme and the wiring of the managers. The asset root is shared by the whole process and
  * is set before the load, because the theme is read while the scene is built. The theme parser is
- * also tested alone, with a valid file that is damaged in one place per case. A last test loads
- * the scene with no theme file and expects the palette colours.
+ * also tested alone, with a valid file that is damaged in one place per case. The last two tests
+ * load the scene with no theme file and with a theme file that is refused, and expect the palette
+ * colours.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,57 @@
 
 int Layer(const char* name) {
     return LayerMask::NameToLayer(name);
+}
+
+// Points the shared asset root at a temporary folder that does not exist until a theme is written.
+// The destructor clears the root again, so a test that ends early does not keep the wrong root for
+// later tests. Each test uses its own folder name, because tests may run in parallel processes.
+class TempAssetRoot {
+public:
+    explicit TempAssetRoot(const char* name)
+        : _dir(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(_dir);
+        Assets::SetRoot(_dir);
+    }
+    ~TempAssetRoot() {
+        Assets::SetRoot({});
+        std::error_code ignored;
+        std::filesystem::remove_all(_dir, ignored);
+    }
+    TempAssetRoot(const TempAssetRoot&) = delete;
+    TempAssetRoot& operator=(const TempAssetRoot&) = delete;
+
+    void WriteTheme(const std::string& text) const {
+        const std::filesystem::path file = _dir / GameScene::ThemeFile;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        // A failed write would leave the file missing, which is another test's case.
+        EXPECT_TRUE(out.good()) << file.string();
+    }
+
+private:
+    std::filesystem::path _dir;
+};
+
+// Loads the scene from the current asset root and expects the palette colour in every entry.
+void ExpectSceneInPalette() {
+    PlayerPrefs::SetStore(nullptr);
+    World world;
+    GameScene::Register(world);
+    world.LoadScene(GameScene::BuildIndex);
+    auto* theme = world.FindObjectOfType<ThemeManager>();
+    ASSERT_NE(theme, nullptr);
+    ASSERT_EQ(theme->Materials.size(), static_cast<size_t>(RopeColorCount));
+    // The fallback keeps the colour order of the theme file: entry k serves the colour of value k.
+    for (size_t k = 0; k < theme->Materials.size(); ++k) {
+        const auto color = static_cast<RopeColor>(k);
+        ASSERT_TRUE(theme->Materials[k].BodyMaterial != nullptr) << RopeColorName(color);
+        EXPECT_EQ(theme->Materials[k].BodyMaterial->color(), RopeColorExtension::ToColor(color))
+            << RopeColorName(color);
+    }
+    PlayerPrefs::SetStore(nullptr);
 }
 
 TEST(GameSceneTest, BuildsCameraGroundThemeAndManagers) {
@@ -116,6 +171,23 @@
              j["Materials"][0]["BodyMaterail"] = j["Materials"][0]["BodyMaterial"];
          },
          "Materials[0].BodyMaterail"},
+        {"no materials", [](nlohmann::json& j) { j.erase("Materials"); }, "Materials"},
+        {"materials not an array", [](nlohmann::json& j) { j["Materials"] = 5; }, "Materials"},
+        {"ground not an object", [](nlohmann::json& j) { j["Ground"] = 5; }, "Ground"},
+        {"material not an object",
+         [](nlohmann::json& j) { j["Materials"][3]["BodyMaterial"] = 5; },
+         "Materials[3].BodyMaterial"},
+        {"colour part not a number",
+         [](nlohmann::json& j) { j["Materials"][2]["PinHighlight"]["Color"][1] = "red"; },
+         "Materials[2].PinHighlight.Color[1]"},
+        {"unknown rope colour",
+         [](nlohmann::json& j) { j["Materials"][4]["RopeColor"] = "Teal"; },
+         "Materials[4].RopeColor"},
+        {"rope colour given twice",
+         [](nlohmann::json& j) {
+             j["Materials"][3]["RopeColor"] = j["Materials"][2]["RopeColor"];
+         },
+         "Materials[3].RopeColor"},
     };
     const nlohmann::json good =
         Assets::ReadJson(std::filesystem::path(TANGLO_ASSET_DIR) / GameScene::ThemeFile);
@@ -133,28 +205,44 @@
         } catch (const AssetError& e) {
             EXPECT_EQ(e.file(), "theme.json") << c.what;
             EXPECT_EQ(e.field(), c.field) << c.what << ": " << e.what();
+            // The place alone does not tell the author what to mend.
+            EXPECT_FALSE(e.problem().empty()) << c.what;
         }
     }
 }
 
 TEST(GameSceneTest, MissingThemeFallsBackToThePalette) {
-    PlayerPrefs::SetStore(nullptr);
-    // A folder that is not expected to exist, so reading the theme fails while the scene is
-    // loading.
-    Assets::SetRoot(std::filesystem::temp_directory_path() / "tanglo_no_assets_here");
-    World world;
-    GameScene::Register(world);
-    world.LoadScene(GameScene::BuildIndex);
-    // Cleared right after the load, because a failing ASSERT below would leave the test early and
-    // keep the wrong root for later tests.
-    Assets::SetRoot({});
-    auto* theme = world.FindObjectOfType<ThemeManager>();
-    ASSERT_NE(theme, nullptr);
-    ASSERT_EQ(theme->Materials.size(), static_cast<size_t>(RopeColorCount));
-    // Entry 2 is blue, so the fallback keeps the colour order of the theme file.
-    EXPECT_EQ(theme->Materials[2].BodyMaterial->color(),
-              RopeColorExtension::ToColor(RopeColor::Blue));
-    PlayerPrefs::SetStore(nullptr);
+    // No theme is written, so reading it fails while the scene is loading.
+    const TempAssetRoot root("tanglo_no_assets_here");
+    ExpectSceneInPalette();
+}
+
+TEST(GameSceneTest, RefusedThemeFallsBackToThePalette) {
+    const nlohmann::json good =
+        Assets::ReadJson(std::filesystem::path(TANGLO_ASSET_DIR) / GameScene::ThemeFile);
+    // The fault is in the last entry and the body colours are changed in every entry, so entries
+    // taken over before the error would show up as colours that are not the palette's.
+    nlohmann::json unknownColour = good;
+    for (nlohmann::json& entry : unknownColour["Materials"])
+        entry["BodyMaterial"]["Color"][0] = 0.123;
+    unknownColour["Materials"].back()["RopeColor"] = "Teal";
+    const std::string whole = good.dump();
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"unknown rope colour", unknownColour.dump()},
+        {"text cut off", whole.substr(0, whole.size() / 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TempAssetRoot root("tanglo_refused_theme");
+        root.WriteTheme(c.text);
+        // The file must be refused first, or the palette below would prove nothing.
+        EXPECT_THROW(GameScene::LoadTheme(Assets::Path(GameScene::ThemeFile)), AssetError);
+        ExpectSceneInPalette();
+    }
 }
 
 }  // namespace
